A stream whose ring is not a whole number of frames cannot be followed properly. With a 4,096-byte ring and 6-byte frames, a frame runs over the end of the ring, so frames on the next lap start at 2, 8 and so on. When the writer re-aligns to the daemon, after an overrun or when it follows the reader, it still assumes frames start at multiples of the frame size. It then resumes a few bytes off, and the daemon reads shifted samples. The writer should resume on the daemon's frame start for such rings, with unchanged results for rings of whole frames.

The writer has to know where a frame starts in two situations: when it follows the reader, and when `advance` finds that the daemon has read past everything written. Both places compute `at - at % frame`, which rounds `readPos` down to a multiple of the frame size measured from byte 0. That is correct only if byte 0 is a frame start on every lap, and so only if the ring length is a multiple of the frame length.

Nothing in `begin` demands that. It keeps a ring if it holds at least two frames, and it rounds the capacity to whole frames, but it takes the ring length as given. A ring of 4,096 bytes with 6-byte frames, which is 24-bit stereo, passes the check. The capacity becomes 4,086, and a frame that starts at 4,092 ends at offset 2 of the next lap. From then on the frames of that lap start at 2, 8, 14 and so on.

Take that ring with `lastRead` at 4,092 and a daemon that has read one frame, so that `readPos` is 2. If the writer now follows the reader, the present rounding gives 2 - 2 % 6 = 0. `writeAt` becomes 0 although the daemon reads its next frame from 2. The new data then lies two bytes too early, and the daemon sees every sample with its bytes shifted. This is audible as noise and not as a gap.

The overrun branch has the same fault. With `lastRead` at 4,092, 6 bytes pending and `readPos` at 8, the distance is 12 bytes, which is more than was pending. The branch sets `lastRead` and `writeAt` to 8 - 8 % 6 = 6, while the frame starts at 8. The later distances are then measured from a position that is not a frame start, so the error stays for as long as nothing re-aligns the writer.

The distance calculation itself does not have this problem. It measures forward from `lastRead` with wrap and then drops the part of a frame that is left over, so it counts frames from a position already known to be a frame start. The re-alignment should use the same reference. I therefore want a small helper, `frameStart`, that takes the offset, the last known frame start, the ring and the frame, and finds how far into a frame the offset lies by measuring from the known start.

With that rule the first example gives a distance of 6 and a remainder of 0, so the position stays at 2. The overrun example gives a distance of 12, again with no remainder, so the writer carries on at 8. If `readPos` were 10, the distance would be 14 and the remainder 2, and the result would be 8, the start of the frame that the daemon is in. Today the same input gives 6.

Stepping back to the frame start can itself cross the end of the ring. With `lastRead` at 4,092 and `readPos` at 1, the remainder is 5, so the frame started at 4,092 on the previous lap. The helper therefore needs the wrapped form, 1 + 4,096 - 5 = 4,092, because a plain subtraction would go below zero in unsigned arithmetic. The remainder is always smaller than a frame and a frame is smaller than the ring, so one addition of the ring is enough.

One case needs an exception. A daemon that starts over begins at the ring's start again, and its position then has nothing to do with the old `lastRead`. Measured from 2, a `readPos` of 0 would look like 4,094 bytes of progress with a remainder of 2, and the writer would land on 4,094. An offset that is a multiple of the frame size is already accepted unchanged today, so I keep accepting it. `bridge/BridgeClient.cpp` uses `followReader`, probably around a reconnect, where a fresh position of this kind is likely.

For a ring of whole frames nothing changes. `lastRead` is then a multiple of the frame size, because `begin` starts it at zero and the positions move by whole frames. The remainder measured from `lastRead` equals `at % frame`, and stepping back by it gives the same offset as before. The check for a `readPos` outside the ring also stays, and it still falls back to the ring's start.

I considered having `begin` cut the ring down to whole frames instead. That would make the old rounding valid, but the ring length is also the daemon's wrap point: the header carries `bufferBytes` as the ring bytes that the open stream uses. If the writer alone wrapped at 4,092 while the daemon wrapped at 4,096, the two sides would disagree on every lap. Refusing such a ring would take away streams that `begin` accepts today. Finding the right frame start leaves the shared layout alone.

The helper can live in an unnamed namespace, because `readerFrame` keeps its signature and the class needs no new state. The forward distance becomes a second small function, since both `advance` and `frameStart` need it. The order of assignments matters: the new position has to be computed from the old `lastRead` before that is overwritten, and passing it as an argument on the right-hand side does this. A limit remains: `readPos` is only an offset, so a daemon that has gone round more than once between two looks cannot be placed with certainty in an uneven ring.

Tests should use a 4,096-byte ring with 6-byte frames and move the stream to 4,092 first. From there they should check that `writePosition()` is 2 after following a reader at 2, and 8 after an overrun at 8, with the pending 6 bytes reported as read. Positions 10 and 1 pin down the rounding within a frame and across the end of the ring, and position 0 pins down the restart. The same calls on a ring with 4-byte frames should keep giving multiples of 4.

@@ -4,12 +4,42 @@
  * the bytes still pending. attach sets the mapping, begin sets the geometry and zeroes the
  * counters, advance turns readPos movement into read bytes, and write, fill and writeUnpacked24
  * all end in publish. The writer's own positions and counters are what it goes by; of the header
- * it reads only readPos and the latest write record.
+ * it reads only readPos and the latest write record. The ring need not be a whole number of
+ * frames: a frame may run over its end, so that the frames of the next lap do not start at
+ * multiples of the frame size. Frame starts are therefore found from lastRead, which is one.
  */
 #include "bridge/RingWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes forward from one ring offset to another, with wrap: from 4,000 to 96 in a ring of 4,096
+// is 96 + 4,096 - 4,000 = 192 bytes.
+uint32_t bytesForward(uint32_t from, uint32_t to, uint32_t ring)
+{
+    return to >= from ? to - from : to + ring - from;
+}
+
+// The start of the frame that holds offset at, counted from known, an offset where a frame is
+// known to start. In a ring of 4,096 with frames of 6 and known 4,092:
+//   at 2   is 6 bytes on, a frame start itself;
+//   at 10  is 14 bytes on, 2 inside a frame that starts at 8;
+//   at 1   is 5 bytes on, inside the frame that starts at 4,092.
+// In a ring of whole frames this is at rounded down to a multiple of frame.
+uint32_t frameStart(uint32_t at, uint32_t known, uint32_t ring, uint32_t frame)
+{
+    const uint32_t inside = bytesForward(known, at, ring) % frame;
+    if (inside == 0) return at;
+    // A daemon that started over counts its frames from the ring's start again, whatever
+    // known was before.
+    if (at % frame == 0) return at;
+    // The frame may have started before the ring's end.
+    return at >= inside ? at - inside : at + ring - inside;
+}
+
+} // namespace
 
 void RingWriter::attach(uint8_t* ringBase, BridgeHeader* header)
 {
@@ -21,7 +51,9 @@
 void RingWriter::begin(uint32_t ringBytes, uint32_t frameBytes, uint32_t capacityBytes)
 {
     // A ring is kept only when it holds two frames; ring 4,096, frame 4 and capacity 8,192 give
-    // min(8,192, 4,092) = 4,092, already whole frames.
+    // min(8,192, 4,092) = 4,092, already whole frames. The ring is kept as it is even when it is
+    // not whole frames, since the daemon wraps at the same byte: with frame 6 the capacity is
+    // 4,090 / 6 * 6 = 4,086, and the frame that starts at 4,092 ends at 2 on the next lap.
     ring = frameBytes == 0 || ringBytes < 2 * uint64_t(frameBytes) ? 0 : ringBytes;
     frame = ring == 0 ? 0 : frameBytes;
     capacity = ring == 0 ? 0 : std::min(capacityBytes, ring - frame) / frame * frame;
@@ -31,7 +63,9 @@
 uint32_t RingWriter::readerFrame() const
 {
     const uint32_t at = bridgeLoad(head->readPos);
-    return at < ring ? at - at % frame : 0;
+    // Outside the ring there is no frame to find: the ring's start.
+    if (at >= ring) return 0;
+    return frameStart(at, lastRead, ring, frame);
 }
 
 RingWriter::Progress RingWriter::advance()
@@ -40,9 +74,7 @@
     if (ring == 0) return progress;
     const uint32_t at = bridgeLoad(head->readPos);
     if (at >= ring) return progress;
-    // Distance forward with wrap: lastRead 4,000, readPos 96, ring 4,096 gives 96 + 4,096 - 4,000
-    // = 192 bytes.
-    uint32_t moved = at >= lastRead ? at - lastRead : at + ring - lastRead;
+    uint32_t moved = bytesForward(lastRead, at, ring);
     // The daemon reads whole periods; a position inside a frame would only
     // come from a daemon gone wrong, and counts once the frame is through.
     moved -= moved % frame;
@@ -53,7 +85,9 @@
         progress.readBytes = pending;
         progress.overrun = true;
         pending = 0;
-        lastRead = at - at % frame;
+        // Found from the old lastRead: on this lap the frames may not start at multiples of
+        // the frame size.
+        lastRead = frameStart(at, lastRead, ring, frame);
         writeAt = lastRead;
         return progress;
     }
@@ -66,6 +100,7 @@
 void RingWriter::followReader()
 {
     if (ring == 0) return;
+    // readerFrame still needs the old lastRead to find the frame start.
     lastRead = readerFrame();
     writeAt = lastRead;
     pending = 0;
